When Gemini runs code while answering, the code and its result arrive as executableCode and codeExecutionResult parts of the candidate. Today both are dropped, so the answer refers to code and output that the reader never gets, and a failed or timed-out run leaves no trace.

Show these parts in the answer text, in their place among the other text parts. Code and output should appear as Markdown code blocks that their own content cannot break, and a run that failed or timed out should say so. Parts marked as thoughts stay out, and ordinary text parts give what they give now.

gemini_part_texts is where a candidate's parts become answer text. For each part that is_thought does not reject, it looks for a string under "text" and pushes a Text event when it finds one. A part without such a string yields nothing, and the later pass in gemini_function_calls skips any part that lacks "functionCall". An executableCode or codeExecutionResult part therefore passes through both loops without producing an event.

That loss matters because the surrounding prose is written around those parts. Take four parts: the text "Let me compute.", an executableCode with language "PYTHON" and code "print(6*7)", a codeExecutionResult with outcome "OUTCOME_OK" and output "42" plus a newline, and the text "It is 42." The present loop gives two Text events, and joined they read "Let me compute.It is 42." The reader cannot see what ran, and the two sentences run together.

A failed run is worse. With outcome "OUTCOME_FAILED" and an error message in the output, the present code again gives nothing for that part. If the model then tries again or apologises, the answer seems to react to something that never happened.

The first question is which kind of event should carry this. DriverEvent has Text, Usage, Finish, Done and ToolCall, and a new kind would have to be declared elsewhere and handled by every reader of the stream. ToolCall would be wrong, because it asks the engine to run something, whereas this code has already run on the service's side. Text is the right carrier: the code and its output are part of what the model presents as its answer, and readers of the stream already know how to append text.

Plain text needs a form that keeps code apart from prose, and a Markdown fenced block is the natural one. For the example above, the second event becomes a newline, a fence of three backticks tagged python, the line print(6*7), the closing fence and a newline. The third event has the same shape without a tag, around 42. The two text events stay as they are, so the four parts give four events in the order in which they arrived.

Each block starts with its own newline. A streamed answer reaches append_gemini_events one chunk at a time, so when a chunk begins with a code part, this function has no knowledge of how the previous text ended. A leading newline guarantees that the fence begins a line. The cost is an occasional blank line, which does no harm in Markdown. Carrying state between chunks to avoid that would need a different interface.

The content of the block can contain backticks, for instance when the code prints Markdown itself. With a fixed fence of three, such a line could close the block early and spill the rest into the prose. So fence_for scans the body and makes the fence one longer than the longest run of backticks, with kShortestFence as the minimum. Code that contains a run of three gets a fence of four, while print(6*7) keeps a fence of three.

The closing fence also has to stand on its own line. Output usually ends with a newline and code often does not, so append_code_block adds one only when the body lacks it. The output "42" plus a newline therefore does not gain an empty line inside the block, and "print(6*7)" still gets its line break before the fence.

For the language tag I recognise "PYTHON" alone and leave the tag out for any other value or for a missing one. Lowercasing whatever arrives would turn a placeholder such as "LANGUAGE_UNSPECIFIED" into a meaningless tag. This follows the same idea as the finish reasons in this file, where known texts are mapped explicitly.

Outcomes get the same treatment. "OUTCOME_FAILED" puts "Code execution failed" before the block and "OUTCOME_DEADLINE_EXCEEDED" puts "Code execution timed out" there. With output "ZeroDivisionError: division by zero", a failed run now gives a newline, "Code execution failed:", and then the block with that message. When there is no output, the sentence ends with a full stop and no empty block follows. A successful run without output adds nothing, since the code block before it already tells the story, and an outcome I do not recognise shows its output without a remark.

Malformed parts must stay harmless, because this conversion is meant never to fail on unexpected shapes. member and string_member return null for a value that is not an object or a string. A codeExecutionResult that is a number, or an executableCode whose code is missing, empty or not a string, therefore yields no event, just as today. An empty "text" string still gives an empty Text event, because that branch is unchanged.

"text" is still checked first, and the code members are read only when the part has no text string. A part should hold just one kind of content anyway, and this order means that any part with a text string gives exactly the event it gives now. The is_thought check also stays ahead of everything, so code that belongs to the model's reasoning summary does not leak into the answer.

There is one departure from how the file treats strings. Texts are moved out because an answer text can be many megabytes, but a fenced block needs characters on both sides of the body, so the code or output is copied once into the new string. append_code_block reserves the full size beforehand to keep that to a single allocation for the block. The comment about moving needs a sentence on this exception, and so do the comments that describe the first pass as handling text parts alone. The new helpers read the part through const references, so the later pass for function calls still finds its members intact.

A test should pin down the four-part example with its exact strings and order, a failed run with output, and a timed-out run without output. It should also cover code containing three backticks in a row, a code part marked as a thought, a successful run with no output, and a part whose code is not a string. A function call placed before a code part is worth a case too: its ToolCall event still comes after the block, since the contract in gemini_events.h puts the first candidate's texts ahead of its calls.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed Gemini response object into driver events, moving strings and arguments out of
  * it. append_gemini_events reads only the first candidate. It keeps the candidate's finish reason
- * aside, turns its non-thought text parts into Text events, and then makes a second pass that
+ * aside, turns its non-thought text and code execution parts into Text events (code and its output
+ * written as Markdown code blocks), and then makes a second pass that
  * turns its functionCall parts into ToolCall events. The texts of a top-level "steps" array
  * follow. closing_event then adds at most one final event, chosen from usage, finish reason or
  * error message in that order of preference.
@@ -9,6 +10,8 @@
 #include "providers/gemini_events.h"
 
 #include "json/access.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,12 +29,48 @@
 // Used as the error text when "message" is present but is not a string.
 constexpr std::string_view kResponseError = "Gemini response error";
 
+// What the answer says of a code run that did not succeed. A colon follows when the run left
+// output to show, a full stop when it did not.
+constexpr std::string_view kRunFailed = "Code execution failed";
+constexpr std::string_view kRunTimedOut = "Code execution timed out";
+
+// The fewest backticks that open a Markdown code block.
+constexpr std::size_t kShortestFence = 3;
+
 // The events take their texts and arguments out of the response rather than copy them: one
-// chunk can hold an answer text of many megabytes.
+// chunk can hold an answer text of many megabytes. Only the code and the output of a code
+// execution are copied, into the block written around them.
 Json* mutable_array_member(Json& object, std::string_view key) {
   // A key holding any type other than an array counts as absent.
   Json* value = member(object, key);
   return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// A fence longer than any run of backticks in `body`, so that no line of the body can close the
+// block early. For example, a body with three backticks in a row gets a fence of four.
+std::string fence_for(std::string_view body) {
+  std::size_t length = kShortestFence;
+  std::size_t run = 0;
+  for (const char c : body) {
+    run = c == '`' ? run + 1 : 0;
+    length = std::max(length, run + 1);
+  }
+  return std::string(length, '`');
+}
+
+// Appends `body` to `out` as a fenced code block. `tag` names the language behind the opening
+// fence; an empty one leaves the block untagged.
+void append_code_block(std::string& out, std::string_view tag, std::string_view body) {
+  const std::string fence = fence_for(body);
+  // The three more are the line breaks behind the tag, the body and the closing fence.
+  out.reserve(out.size() + 2 * fence.size() + tag.size() + body.size() + 3);
+  out += fence;
+  out += tag;
+  out += '\n';
+  out += body;
+  if (!body.ends_with('\n')) out += '\n';
+  out += fence;
+  out += '\n';
 }
 
 // A count is a non-negative integer, reduced to its low 32 bits; anything else counts 0.
@@ -86,21 +125,67 @@
   return thought != nullptr && thought->is_boolean() && thought->get<bool>();
 }
 
+// The code of an "executableCode" part, which the service has already run itself, as a code
+// block. Missing, empty or non-string code gives nothing.
+std::optional<std::string> executable_code_text(const Json& part) {
+  const Json* executable = member(part, "executableCode");
+  const std::string* code = executable ? string_member(*executable, "code") : nullptr;
+  if (code == nullptr || code->empty()) return std::nullopt;
+  // Any language but this one, "LANGUAGE_UNSPECIFIED" included, leaves the block untagged.
+  const std::string* language = string_member(*executable, "language");
+  const bool python = language != nullptr && *language == "PYTHON";
+  // The text before the block may have come with an earlier chunk, so whether it ended its line
+  // is not known here; the block always starts a new one.
+  std::string out = "\n";
+  append_code_block(out, python ? std::string_view("python") : std::string_view(), *code);
+  return out;
+}
+
+// The remark on a run that failed or ran out of time; empty for any other outcome.
+std::string_view failed_run_remark(const std::string* outcome) {
+  if (outcome == nullptr) return {};
+  if (*outcome == "OUTCOME_FAILED") return kRunFailed;
+  if (*outcome == "OUTCOME_DEADLINE_EXCEEDED") return kRunTimedOut;
+  return {};
+}
+
+// The result of a "codeExecutionResult" part: the remark on a run that did not succeed, then the
+// output as a code block. With neither of them there is nothing to tell.
+std::optional<std::string> execution_result_text(const Json& part) {
+  const Json* result = member(part, "codeExecutionResult");
+  if (result == nullptr) return std::nullopt;
+  const std::string_view remark = failed_run_remark(string_member(*result, "outcome"));
+  const std::string* output = string_member(*result, "output");
+  const bool has_output = output != nullptr && !output->empty();
+  if (remark.empty() && !has_output) return std::nullopt;
+  std::string out = "\n";
+  if (!remark.empty()) {
+    out += remark;
+    out += has_output ? ":\n" : ".\n";
+  }
+  if (has_output) append_code_block(out, {}, *output);
+  return out;
+}
+
 void gemini_part_texts(Json& parts, std::vector<DriverEvent>& events) {
   for (Json& part : parts) {
     if (is_thought(part)) continue;
-    // A part with no text, or with a non-string text, yields nothing; an empty string still gives
-    // an empty Text event.
+    // A part gives at most one event, and a "text" string comes first; an empty string still
+    // gives an empty Text event. A part with none of the three yields nothing.
     if (std::string* text = string_member(part, "text")) {
       events.push_back({DriverEvent::Text{std::move(*text)}});
+    } else if (std::optional<std::string> code = executable_code_text(part)) {
+      events.push_back({DriverEvent::Text{std::move(*code)}});
+    } else if (std::optional<std::string> result = execution_result_text(part)) {
+      events.push_back({DriverEvent::Text{std::move(*result)}});
     }
   }
 }
 
 void gemini_function_calls(Json& parts, std::vector<DriverEvent>& events) {
   for (Json& part : parts) {
-    // Parts without "functionCall", including the text parts handled in the first pass, are
-    // skipped.
+    // Parts without "functionCall", including the text and code execution parts handled in the
+    // first pass, are skipped.
     Json* call = member(part, "functionCall");
     if (call == nullptr) continue;
     std::string* name = string_member(*call, "name");
@@ -171,8 +256,8 @@
     Json* content = member(*candidate, "content");
     if (Json* parts = content ? mutable_array_member(*content, "parts") : nullptr) {
       gemini_part_texts(*parts, events);
-      // Each pass moves out only its own members, so this second pass over the same parts still
-      // finds every functionCall intact.
+      // The first pass moves out only "text" strings and merely reads the code execution members,
+      // so this second pass over the same parts still finds every functionCall intact.
       gemini_function_calls(*parts, events);
     }
   }
